A recorded run whose call type appends to the current CommandFile (5, 7, 8 or 9) reports the wrong file. The outcome's path is formed from the request's name, which such an open call does not read, so a view can point at a file the run never wrote. These runs should report the CommandFile the session appended to. When such a run has a private folder of its own and the current CommandFile lies outside it, the run should be refused with a reason before anything is opened, because it must not touch the library's file.

RunRecordedCore ends by telling the caller which CommandFile the core wrote. It does this by calling CommandFilePath with the settings and request.name, whenever the result is neither JOB_JOBLIST_UNOPENABLE nor JOB_COMMANDFILE_UNOPENABLE. The call type has no influence on that path, although the call type decides whether the name is used at all.

The contract of InterpretJob in joblist.h is clear on this. Call types up to 4 and call type 6 form a new path from the name, while 5, 7, 8 and 9 append to the path of an earlier open call and do not read the name. For that second group, the path formed at the end of RunRecordedCore is only a guess, and it is right only when the request happens to carry the earlier name again.

Take TempDir /tmp/a and two runs in one process. The first has name FIRST and call type 4, so the session's path becomes /tmp/a\FIRST.in. The second has name SECOND and call type 5. The core appends to FIRST.in, but the present lines pass /tmp/a\SECOND.in to NativePath and store the result in out.commandFile. Nothing in the second run creates that file. With the new lines the second run reports the native form of /tmp/a\FIRST.in.

The actual path is available in gJobSession.commandFilePath, which job_session.h declares and this file already includes. I read it directly after RunSession, while StartedCore is still alive, because I don't want to depend on what the core's shutdown leaves in its globals. By then the files are normally closed, but the path has to outlast the close, since a later call of type 5 depends on it.

I could take the session's path for every run and drop the CommandFilePath call altogether. For call types up to 4 and for 6 both ways should give the same text, but the scan goes through RunSelectScan, and I would have to confirm that it leaves its path in the same field in every case. Keeping the present route for scans and named files means their reported path is formed exactly as today, and only the call types that are wrong today change.

There is a second consequence of an inherited path, and it matters more than the report. A request with ownFolder set gets a private folder precisely so that it does not write to the library's CommandFile. StartedCore is given the private profile folder, but a call type that takes the current path never forms one from TempDir. If an earlier run without ownFolder left the session's path in the panel's TempDir, a private run with call type 5 appends there. Reporting the path correctly would only describe that damage, so I refuse the run in this case.

The refusal fits the existing convention: RunRecordedCore returns false with a reason in error when a run cannot be set up. The check sits after StartedCore is constructed, so it sees the session as the open call will see it, and before Observing and RunSession, so no file is opened and no line reaches the sink. The early return destroys the StartedCore object in the normal way, and out keeps whatever the caller had in it. The message gives the call type and the file through ShownPath, which falls back to the library's spelling when there is no native path.

An empty session path must not be refused. It means there has been no earlier open call, and the contract already answers that with JOB_COMMANDFILE_UNOPENABLE. Returning false there would turn a documented result into a setup error, so the check lets it through, and out.commandFile stays empty because of the condition that already guards it.

The folder comparison is a plain prefix test against the TempDirectory of coreTemp followed by a backslash. The separator matters: without it, /tmp/ab\X.in would count as lying inside /tmp/a. I don't fold case or normalise the paths, because the library forms its path from the same TempDir text that the private tav.ini carries. coreTemp is always set at that point when ownFolder is true, since the start of RunRecordedCore creates it or returns false.

For the classification I convert request.callType to int16_t first, because RunSession passes it to the core in that form. The enumerators are copied into int constants, so that a negative call type, which the contract allows, is compared as a signed number. A scan never counts as appending, whatever callType holds. One thing still has to be checked: that starting the core again probably leaves the session's path alone. If it clears the path, such a run simply ends with JOB_COMMANDFILE_UNOPENABLE, as it would today.

A test should pin down the pair of runs above and expect FIRST.in for the second one, and it should repeat the second run with call type 6 and expect SECOND.in. A third case runs first without ownFolder, then with ownFolder and call type 5, and expects false, a reason that names the outside file, and that file's content unchanged. A last case starts with call type 5 and no earlier path, and expects a completed run with JOB_COMMANDFILE_UNOPENABLE and no CommandFile reported.

@@ -1,9 +1,12 @@
 // The recorded run: the command's own core started on the run's profile files and driven as the
 // panel drives the library, with an observer that gathers each line's record from the core's
-// reports and the services' answers between the line's read and its result.
+// reports and the services' answers between the line's read and its result. A run that appends to
+// the session's current CommandFile is reported under that file; with a private folder of its own
+// it is refused when the current file lies elsewhere.
 #include "analysis.h"
 
 #include <algorithm>
+#include <string>
 
 #include "joblist.h"
 #include "joblist/job_session.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr size_t kDirectoryField = 128;  // the library's room for a default directory
+
+// The open calls that append to the current CommandFile lie in this range, all but kAppendNew.
+// As int, since a call type may be negative.
+constexpr int kAppendCurrentFirst = JOB_CALL_APPEND_CURRENT;
+constexpr int kAppendCurrentLast = JOB_CALL_OPEN_MAX;
+constexpr int kAppendNew = JOB_CALL_APPEND_NEW;
 
 // The observer installed for the length of one run, and the services' listener with it.
 class Observing {
@@ -35,6 +44,36 @@
     Host& host_;
     ServiceEvents* saved_;
 };
+
+// Whether the run's open call takes the CommandFile path of an earlier open call; the request's
+// name is not read then.
+bool AppendsToCurrentFile(const CoreRunRequest& request) {
+    if (request.scan)
+        return false;
+    const int callType = static_cast<int16_t>(request.callType);  // as RunSession passes it
+    return callType >= kAppendCurrentFirst && callType <= kAppendCurrentLast &&
+           callType != kAppendNew;
+}
+
+// Whether a CommandFile path, as the library forms it, lies in that TempDir.
+bool LiesInTempDirectory(const std::string& path, const std::string& tempDirectory) {
+    const std::string folder = tempDirectory + "\\";
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// A run with a folder of its own must not append to a CommandFile outside it, which an earlier
+// run may have left as the current one. False with the reason when it would.
+bool CurrentFileAllowed(const Host& host, const CoreRunRequest& request, std::string& error) {
+    if (!request.ownFolder || !AppendsToCurrentFile(request))
+        return true;
+    const std::string current = gJobSession.commandFilePath;
+    // Without a current file the open call itself answers, with JOB_COMMANDFILE_UNOPENABLE.
+    if (current.empty() || LiesInTempDirectory(current, host.coreTemp->TempDirectory()))
+        return true;
+    error = "call type " + std::to_string(request.callType) + " would append to \"" +
+            ShownPath(current) + "\", which is outside the run's private folder";
+    return false;
+}
 
 int RunSession(Host& host, const CoreRunRequest& request, char* directory, int16_t& line) {
     HostFileService* service = host.FileService();
@@ -80,17 +119,23 @@
     std::vector<char> directory = WritableDirectory(request.directory);
     LineRecorder recorder(request.commandTexts, sink, request.blankedLines, request.first);
     int16_t line = 0;
+    std::string currentFile;  // the session's own path, for a run that appends to it
     {
         StartedCore core(profileFolder);
+        if (!CurrentFileAllowed(host, request, error))
+            return false;
         Observing observing(host, recorder);
         out.result = RunSession(host, request, directory.data(), line);
+        if (AppendsToCurrentFile(request))
+            currentFile = gJobSession.commandFilePath;
     }
     out.libraryLine = line;
     out.lines = recorder.Lines();
     out.next = recorder.Next();
     out.commandFile.clear();
     if (out.result != JOB_JOBLIST_UNOPENABLE && out.result != JOB_COMMANDFILE_UNOPENABLE) {
-        std::string path = CommandFilePath(settings, request.name);
+        std::string path = AppendsToCurrentFile(request) ? currentFile
+                                                         : CommandFilePath(settings, request.name);
         if (!path.empty())
             out.commandFile = NativePath(path);
     }
